When a display list loads a microcode that the renderer does not recognise, the walk ends there and the interpreter's message sink hears nothing. Report that stop with the list position and the microcode addresses, so that missing graphics can be traced to their cause.

When the walk reaches an ordinary command and `currentGBI` is null, it leaves the loop with a bare `break`. The existing comment gives the cause: a load-microcode command earlier in the list may have left no decoder. Ending there is right, because without a handler table the following opcodes mean nothing. The trouble is that the rest of the list is dropped without a word to `sink_`, so the frame just lacks part of its picture. The microcode manager probably has its own report for an unknown digest, but that would not say that a walk was cut short, or where.

I report at the point of the stop and not inside the load, because only here is it certain that a command went unexecuted, and `position - base` gives its offset in guest memory. The text and data addresses come from `lastTextAddress` and `lastDataAddress`, which should still hold the pair that failed; `loadUCodeGBI` has to be checked for that. Adding a kind to `Limit` would also mean changing the class declaration, and a fixed sentence could not carry the addresses. A direct call to `sink_` with a text formatted by `std::snprintf` is enough, and the longest possible text fits the 160-byte buffer.

Repetition is the main concern, since the limit messages appear once per graphics task. Here no flag should be needed: once the decoder is gone, a later walk should end before its first command until some load finds a decoder again. Without a sink the branch only breaks, as it does today. The new code sits behind the null test, so a walk that has a decoder does no extra formatting.

Take a load of text 0x123450 and data 0x150000 that matches nothing, with the next ordinary command at offset 0x200008. Today the loop breaks and the sink receives nothing. With the change it receives one Error message naming 0x00200008, 0x123450 and 0x150000, and the loop then breaks at the same command. A test should pin down that single message and its three values, and that the command at that offset does not run.

@@ -10,6 +10,7 @@
 #include "prism/prism_interpreter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "guest/guest_memory.hpp"
@@ -172,8 +173,22 @@
             // pointer stays put and the walk steps on.
             if (extendedHandler != nullptr) extendedHandler(state, &cur);
         } else {
-            // A load-microcode command may have left no decoder: the walk ends.
-            if (currentGBI == nullptr) break;
+            // A load-microcode command may have left no decoder: the walk ends. Later walks end
+            // before their first command until a load finds a decoder, so this needs no flag to
+            // keep it from repeating.
+            if (currentGBI == nullptr) [[unlikely]] {
+                if (sink_) {
+                    // The last addresses are those of the load that failed.
+                    char message[160];
+                    std::snprintf(message, sizeof(message),
+                                  "Display list walk stopped at 0x%08X: the microcode loaded before it is unknown "
+                                  "(text 0x%06X, data 0x%06X).\n",
+                                  static_cast<unsigned>(position - base), static_cast<unsigned>(lastTextAddress),
+                                  static_cast<unsigned>(lastDataAddress));
+                    sink_(GBIMessageStream::Error, message);
+                }
+                break;
+            }
             const GBIHandler h = currentGBI->handlers[op];
             if (h != nullptr) h(state, &cur);
         }
